The mmap benchmark gives no rate for unmapping part of an area. Today it times only whole one-page mappings and their removal, look-ups and break growth. Print an additional rate for splitting an area and merging it back, so that slowdowns there show up, and leave the existing figures as they are.

The benchmark prints four figures: cached look-ups, look-ups through the tree, one-page mmap-munmap pairs and break steps. By its header comment, the pairs are anonymous one-page mappings that are removed again, so each removal takes a whole area and cuts none. The work of do_munmap when the range lies inside an area, which needs a second vm_area_struct, therefore has no figure. Neither does the merge that joins two neighbours when the gap between them is filled.

I map a three-page area once, then repeatedly unmap its middle page and map that page again at the same address with the same protection and flags. With 1000 areas and 4096-byte pages, the area starts at 0x407D0000 and the middle page is 0x407D1000. Unmapping that page leaves [0x407D0000, 0x407D1000) and [0x407D2000, 0x407D3000), so map_count goes up by one. Mapping it again should restore one area up to 0x407D3000 and the old map_count. Under the present code, no figure covers this sequence. Calling split_vma directly would time the cut alone and leave the merge out, whereas do_munmap and do_mmap_pgoff are the calls that a program's requests would probably reach.

A return value alone does not prove that a split or a merge happened: a mapping that failed to merge would still answer its address. I therefore compare map_count after both calls in each round and count a mismatch in g_failed, as the break steps do for a wrong address. The comparison is one load and costs little next to the calls. The start address is a multiple of two pages past the base, which should leave a hole after the last look-up area, so the new area should not merge with it. The three pages are unmapped at the end. Setting up and removing the area falls inside the timed span, but it happens once per run and hardly weighs on the rate.

The new figure runs after the break steps, so the existing figures keep their order and are measured before the extra area exists. It reuses kPairs, because one round is again one mapping and one removal, and it keeps the "per-second" form of the other lines. A short run should pin down that the figure is printed and that the count returns to its starting value each round. Whether the script that checks the output holds a fixed list of figure names still has to be checked. The header comment lists what is measured, so it gains the new case.

@@ -1,7 +1,7 @@
 // Rates of the address-space bookkeeping on the machine: find_vma over 1000 areas, for one
 // address again and again (answered by the look-up cache) and for random addresses (through
-// the tree); anonymous one-page mappings and their removal; and growth of the break by a page
-// at a time.
+// the tree); anonymous one-page mappings and their removal; growth of the break by a page at a
+// time; and removal of an area's middle page and its mapping again, a split and a merge.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -87,6 +87,22 @@
   }
 }
 
+// Unmaps the middle page of a three-page area, which splits it, and maps the page again, which
+// merges everything back into one area; map_count shows that both happened.
+void split_merge_pairs(void*) {
+  mm_struct* mm = current->mm;
+  u32 at = TASK_UNMAPPED_BASE + (u32)kAreas * 2 * kPage;  // past the look-up areas and a hole
+  u32 middle = at + kPage;
+  if (do_mmap_pgoff(nullptr, at, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, 0) != at) g_failed++;
+  int areas = mm->map_count;
+  for (int i = 0; i < kPairs; i++) {
+    if (do_munmap(mm, middle, kPage) != 0 || mm->map_count != areas + 1) g_failed++;
+    unsigned long got = do_mmap_pgoff(nullptr, middle, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, 0);
+    if (got != middle || mm->map_count != areas) g_failed++;
+  }
+  if (do_munmap(mm, at, 3 * kPage) != 0) g_failed++;
+}
+
 double rate(sim::TestMachine& tm, void (*fn)(void*), double count, const char* what) {
   auto start = std::chrono::steady_clock::now();
   tm.on_flat_stack(fn, nullptr, &g_task);
@@ -110,5 +126,6 @@
   std::printf("find-vma-tree: %.0f per-second\n", rate(tm, tree_lookups, kLookups, "look-ups in the tree"));
   std::printf("mmap-munmap-pairs: %.0f per-second\n", rate(tm, map_unmap_pairs, kPairs, "mmap-munmap pairs"));
   std::printf("brk-steps: %.0f per-second\n", rate(tm, brk_steps, kBrkSteps, "break steps"));
+  std::printf("split-merge-pairs: %.0f per-second\n", rate(tm, split_merge_pairs, kPairs, "splits and merges"));
   return 0;
 }
